The tests for how a library part is used check its warnings, but not the two limits the part sets on a design: the largest output it can give at a frequency, and the supply range it needs for an output. A mistake in either limit would let the designer accept a circuit the part cannot run, and these tests would stay silent. Please cover both limits: which figure rules on each side of the crossover, how the output limit follows the part's figures, and that the two limits agree for every shipped part at 1 Hz.

The opening comment of this test file says it covers what a part does to a design, and then lists the warnings of its inputs, its clamps, its stability and its unconfirmed figures. The header it tests, circuit/part_use.h, promises more than that. It also declares partOutputLimit and partSupplyRange, which turn a part's figures into the largest output at a frequency and the range of supplies for an output. The cases here do not touch either of them.

These two functions matter at least as much as the warnings. A warning adds a line of text beside a design, while a limit probably decides whether a requested output or supply is accepted at all. If the headroom were counted once where it should count on both rails, or the wrong branch were taken around the crossover, the designer would accept or refuse the wrong circuits. Other tests may pass through these functions on the way to something else, but I want the rule pinned where the header is tested.

The header states both rules exactly. The output limit is the smaller of twice the largest supply less the headroom, and the slew rate over pi times the frequency. The supply range starts at the larger of the least supply and half the output plus the headroom, and it ends at the largest supply. Each rule therefore has a crossover between two branches, and the useful cases sit on both sides of it as well as far away from it.

I do not want to take the expected numbers from a shipped part. Its figures belong to a data file and may be corrected as better sources turn up, and a correction should not break a test of arithmetic. The present partWith already shows the right approach: it copies the library's first part and sets the figures that the case needs. I follow it with a second helper, partWithLimits. Both need the same starting copy, so I move the parsing into firstPart and let partWith keep its signature and its two assignments. The comment on partWith then has to say that it sets the common-mode range, because it is no longer the only helper that sets figures.

The figures I choose are a slew rate of 16e6 V/s, a headroom of 2 V on each rail, a least supply of 5 V and a largest of 18 V. The headroom is equal on both rails on purpose, because the header speaks only of "its headroom" and does not say how two different values combine. For the same reason I clear the optional minimum slew rate and the optional falling slew rate, so that only one slew rate is left for the rule to use. The cases then rest on what the header says, and not on a guess about the implementation.

With those figures the supply allows 2 x (18 - 2) = 32 V pk-pk. The slew rate allows the same 32 V at about 159 kHz. At 150 kHz the slew rate would allow about 33.95 V, so the limit must still be 32 V. At 170 kHz it allows about 29.96 V, so the limit must have dropped to that. A case at 1 kHz and cases at 1 MHz and 10 MHz cover the two branches far from the crossover; at 1 MHz the expected limit is about 5.09 V. Today no check here would notice if 170 kHz still gave 32 V.

The functions work in single precision, so the comparisons have to allow for rounding. Where the supply sets the limit, the values are small whole numbers and EXPECT_FLOAT_EQ is enough. Where the slew rate sets it, the expected value is computed in double precision with std::numbers::pi, which needs the numbers header, and I allow one part in ten thousand. That is loose enough for float arithmetic and still far tighter than any mistake in the formula would be.

A second output case changes one kind of figure at a time at 1 kHz, where the supply rules. Doubling the slew rate must leave the limit at 32 V. Raising the headroom to 3 V on each rail must then give 30 V, and lowering the largest supply to 15 V must give 24 V. This shows that the limit reads the part it is given, and that the headroom counts for both halves of the swing.

For the supply range I use a small table of outputs. An output of 1 V would need only 2.5 V, so the least supply of 5 V rules. An output of 6 V needs exactly 5 V, which is where the two terms meet, and 7 V needs 5.5 V, just past that point. An output of 20 V needs 12 V, and 32 V needs 18 V, the whole of the range. The upper end must be 18 V in every row. I stop at 32 V because a larger output is already above what the part can give, and the header does not describe a range whose ends have crossed.

The last row suggests a property that should hold for real parts as well. If a part gives its largest output, it needs its largest supply, so the range shrinks to a single voltage. I check that over every part of the shipped library at 1 Hz, where the slew rate allows far more than any supply does. This case quotes no figure from the data file, so it survives a correction there, yet it fails if the two functions ever treat the headroom differently. The comparison allows for float rounding, and the message gives the part's name so that a failure points at the entry.

Nothing in the program itself needs to change, and the checks on warnings and input diodes keep their expectations. The opening comment gains the limits, because leaving them out would make it an incomplete account of the file. What remains to be confirmed when the tests are built is only that the program follows its header, and that is exactly what these cases are meant to establish.

@@ -1,5 +1,5 @@
-// What a part of the library does to a design: the warnings of its inputs, its clamps, its
-// stability and its unconfirmed figures.
+// What a part of the library does to a design: the limits it sets the output and the supply, and
+// the warnings of its inputs, its clamps, its stability and its unconfirmed figures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "circuit/part_use.h"
@@ -21,13 +22,71 @@
 using testing::shippedParts;
 using testing::shippedPartsFile;
 
-// A part of the library whose figures the cases below set.
+// The first part of the library, for the cases below to set the figures of.
+LibraryPart firstPart() {
+    return std::get<PartsLibrary>(parsePartsLibrary(fileText(shippedPartsFile))).parts[0];
+}
+
+// A part of 16 V/us on either edge, 2 V of headroom on either rail and a supply of 5 to 18 V.
+LibraryPart partWithLimits() {
+    LibraryPart part = firstPart();
+    part.slewRateVoltsPerSecond.value = 16e6;
+    part.slewRateMinVoltsPerSecond.reset();
+    part.slewRateFallingVoltsPerSecond.reset();
+    part.headroomHighVolts.value = 2;
+    part.headroomLowVolts.value = 2;
+    part.supplyMinVolts.value = 5;
+    part.supplyMaxVolts.value = 18;
+    return part;
+}
+
+// A part whose common-mode range the cases below set.
 LibraryPart partWith(double aboveNegative, double belowPositive) {
-    LibraryPart part =
-        std::get<PartsLibrary>(parsePartsLibrary(fileText(shippedPartsFile))).parts[0];
+    LibraryPart part = firstPart();
     part.commonMode->aboveNegativeVolts.value = aboveNegative;
     part.commonMode->belowPositiveVolts.value = belowPositive;
     return part;
+}
+
+TEST(PartOutputLimit, IsTheSupplysUntilTheSlewRateAllowsLess) {
+    const LibraryPart part = partWithLimits();
+    // The supply allows 2 x (18 - 2) = 32 V; the slew rate allows the same at 159 kHz.
+    EXPECT_FLOAT_EQ(partOutputLimit(part, 1e3f), 32.0f);
+    EXPECT_FLOAT_EQ(partOutputLimit(part, 150e3f), 32.0f);
+    for (const float hz : {170e3f, 1e6f, 10e6f}) {
+        const double fullPower = 16e6 / (std::numbers::pi * hz);
+        EXPECT_NEAR(partOutputLimit(part, hz), fullPower, 1e-4 * fullPower) << hz;
+    }
+}
+
+TEST(PartOutputLimit, FollowsTheHeadroomAndTheLargestSupplyAtLowFrequency) {
+    LibraryPart part = partWithLimits();
+    part.slewRateVoltsPerSecond.value = 32e6;
+    EXPECT_FLOAT_EQ(partOutputLimit(part, 1e3f), 32.0f);  // the supply still sets it
+    part.headroomHighVolts.value = 3;
+    part.headroomLowVolts.value = 3;
+    EXPECT_FLOAT_EQ(partOutputLimit(part, 1e3f), 30.0f);
+    part.supplyMaxVolts.value = 15;
+    EXPECT_FLOAT_EQ(partOutputLimit(part, 1e3f), 24.0f);
+}
+
+TEST(PartSupplyRange, StartsAtTheLeastSupplyOrAtWhatTheOutputNeeds) {
+    const LibraryPart part = partWithLimits();
+    const struct {
+        float outputVpp;
+        float minVolts;
+    } cases[] = {
+        {1, 5},      // the output needs 2.5 V: the least supply rules
+        {6, 5},      // 6 / 2 + 2: the two meet
+        {7, 5.5f},   // just past it
+        {20, 12},
+        {32, 18},    // the largest output: the largest supply alone
+    };
+    for (const auto& c : cases) {
+        const SupplyRange range = partSupplyRange(part, c.outputVpp);
+        EXPECT_FLOAT_EQ(range.minVolts, c.minVolts) << c.outputVpp;
+        EXPECT_FLOAT_EQ(range.maxVolts, 18.0f) << c.outputVpp;
+    }
 }
 
 TEST(PartWarnings, WarnOfInputsThatLeaveTheCommonModeRangeOnlyWhenTheyDo) {
@@ -99,5 +158,17 @@
     EXPECT_FALSE(inputDiodesConduct(*findPart(library, "TL071"), {15, {13, -13}, 0.5}));
 }
 
+// A part needs its largest supply to give its largest output, so the two limits meet there.
+TEST(PartSupplyRange, OfEachShippedPartClosesAtItsLargestOutput) {
+    const PartsLibrary library = shippedParts();
+    for (const LibraryPart& part : library.parts) {
+        // At 1 Hz the supply, not the slew rate, limits the output.
+        const SupplyRange range = partSupplyRange(part, partOutputLimit(part, 1.0f));
+        EXPECT_FLOAT_EQ(range.maxVolts, static_cast<float>(part.supplyMaxVolts.value))
+            << part.name;
+        EXPECT_FLOAT_EQ(range.minVolts, range.maxVolts) << part.name;
+    }
+}
+
 }  // namespace
 }  // namespace astable
